A playing stream does not survive the loss of its DirectSound buffer. Once the buffer is lost, the ring stops, nothing starts it again, and music stays silent until the host itself restarts it. Streams should resume on their own during normal polling and writing once the buffer can be restored. Until then StreamPoll should answer -1, even before the first block. Data queued but not yet played may be skipped, and StreamGetPosition should carry on from its earlier count. StreamPlay on a lost buffer should also work. Streams stopped through StreamStop or StopVoice must stay stopped.

A stream is a looping secondary buffer that the host feeds by alternating StreamPoll and StreamWrite. DirectSound can take the memory of such a buffer away, for instance when another program claims the sound device, and a lost buffer no longer plays. The stream code has no notion of this. The only stream flag is STREAM_OPEN, so the driver cannot even tell a ring that should be running from one that its caller stopped.

In ds_StreamPoll, once countdown is 0, the function goes straight on to read the cursors and never asks for the buffer's status. The cursor of a lost buffer probably stands still, so the bytes consumed probably never catch up with the bytes queued, and the poll keeps answering -1. The host takes that as not yet and waits for good. No later step in the stream functions calls Play again unless the host calls StreamPlay itself.

There is a second route to the same silence. lockBuffer restores a lost buffer when a lock reports the loss, so a write can give the memory back without anyone restarting the ring. After that the lost bit is clear, but the buffer stands still. A check for DSBSTATUS_BUFFERLOST alone would miss this state. The test therefore has to be whether a ring that ought to be running really is running.

That requires remembering the intent, so I add STREAM_PLAYING next to STREAM_OPEN. A successful start sets it, and ds_StreamStop clears it. reviveRing returns at once when the flag is clear, and it also returns when the status says playing and not lost. Any other status means that the ring stopped without being asked to, because a looping buffer does not end by itself.

ds_StopVoice needs attention too. The host can get a stream's voice number from StreamGetVoice and pass it to StopVoice, which today stops and rewinds the buffer, and the ring stays stopped. If STREAM_PLAYING stayed set there, the next poll would start the ring again against the caller's wish. For a voice marked VOICE_STREAM I therefore clear the flag on the stream that uses that voice. Closed streams may hold the same number from earlier, but clearing their flag does no harm.

Calling ds_StreamPlay from the poll would be the shortest recovery, but it is the wrong one. It sets the pan to 0 and the frequency to the rate from opening, which would discard whatever the host chose through StreamSetPan and StreamSetFrequency. It also resets total, so the position would jump back to 0. I split the shared part into startRing instead, which rewinds, plays, resets the write bookkeeping and leaves total alone. ds_StreamPlay then resets total itself.

Pan, volume and frequency are settings of the buffer object, while Restore concerns its memory, so they probably survive the loss. I rely on that and do not store pan and frequency in DsStream. This still has to be checked on a real device. If a driver turned out to drop them, remembering the two values beside volume would be a small addition.

Restored memory has undefined contents, and the ring runs before the first block arrives, so it has to be cleared before Play. silenceRing locks the whole ring, which also performs the restore, and fills it with 0x80 for 8-bit samples and 0 for the others, because 8-bit PCM is unsigned. This also matters when a block is shorter than the ring, since the rest of the ring would otherwise hold garbage. An ordinary StreamPlay on a healthy buffer does not clear the ring, as today.

Take a 16-bit stream with a ring of 8192 bytes, one block of 4096 written, and 1500 bytes counted as played when the buffer is lost. Under the present lines countdown is 0, so the poll reads the cursor. With a cursor that stands still, 1500 never reaches 4096, and every later answer is -1. The stream stays silent even after the device is free again.

Under the new lines the same poll finds STREAM_PLAYING set and the buffer lost. While the restore fails, it answers -1. Once the restore succeeds, the ring is silent and running, writeOffset, lastCursor, consumed and queued are 0, countdown is 1 and total is still 1500. The existing countdown test then answers 1, and the next block goes to offset 0. The 2596 bytes that were queued but not counted as played are skipped.

I accept that skip. Writing the old block again would need its data, but the driver only receives a pointer during StreamWrite, and the host is free to reuse that memory afterwards. Keeping a copy of each block would cost memory and a second copy for a rare event. The position does not count the skipped bytes, because it reports bytes played. A host that compares it with its place in the source will therefore see a difference after a loss.

The order inside the two functions matters. In ds_StreamPoll the revival has to come before the countdown test, because otherwise a stream lost before its first block would keep asking for data that cannot be stored. The contract lets StreamWrite answer 0 for a failed lock, yet 0 is also the countdown left after a good first write, so the host cannot tell the two apart. In ds_StreamWrite the revival has to come before ds_SplitWrite, because a restart moves writeOffset to 0. When it fails, the result is the same 0 that a failed lock gives.

ds_StreamPlay gets its own check for a stream that was not running when its buffer was lost. Today the Play call fails on such a buffer and the function answers -1. With the new lines it restores and silences the buffer first, then starts it and answers 0. If the restore fails, the answer remains -1. In startRing the counters still change only after Play has worked, so a failed start leaves them as they were.

A test needs a stand-in for IDirectSoundBuffer whose status, Restore result and cursor it controls. It should check that a lost playing stream polls -1 while Restore fails, then 1 with a silenced and looping ring, and that total carries on. It should also cover a buffer that is restored but stopped, a write that arrives during the loss, and StreamPlay on a lost buffer. Finally, a stream stopped through StreamStop or StopVoice must see no further Play call from polling. For a healthy stream the only extra DirectSound call is one GetStatus in each poll, write and StreamPlay.

@@ -38,13 +38,15 @@
     u32 flags; // bit 0: owned by a stream
 };
 
-enum { VOICE_STREAM = 0x1, STREAM_OPEN = 0x1 };
+// STREAM_PLAYING records what the caller wants: it stays set while a lost buffer keeps the ring
+// from running, and reviveRing acts on it.
+enum { VOICE_STREAM = 0x1, STREAM_OPEN = 0x1, STREAM_PLAYING = 0x2 };
 
 // Handles index this table from 1, which leaves 0 free to mean that ds_StreamOpen failed. The byte
-// counters start again at each ds_StreamPlay.
+// counters start again at each ds_StreamPlay, and all but total also when a lost ring is revived.
 struct DsStream {
-    u32 flags;     // STREAM_OPEN
-    // ds_StreamPlay sets it to 1 and the first write brings it to 0; until then ds_StreamPoll asks
+    u32 flags;     // STREAM_OPEN, STREAM_PLAYING
+    // startRing sets it to 1 and the first write brings it to 0; until then ds_StreamPoll asks
     // for data without looking at the cursor.
     i32 countdown; // first-write countdown
     i32 voice;
@@ -200,6 +202,55 @@
 
 u32 channelsOf(u32 flags) { return (flags & SOUND_STEREO) ? 2 : 1; }
 
+// Fills a stream's whole ring with silence. It works on a lost buffer too, since lockBuffer
+// restores it first; false means that the buffer cannot be had back yet.
+bool silenceRing(const DsStream &s, IDirectSoundBuffer *b)
+{
+    void *p1, *p2;
+    DWORD n1, n2;
+    if (!lockBuffer(b, 0, s.size, &p1, &n1, &p2, &n2))
+        return false;
+    // 8-bit PCM is unsigned and rests at 0x80; 16-bit PCM is signed and rests at 0.
+    const int rest = bitsOf(s.sampleFlags) == 8 ? 0x80 : 0;
+    memset(p1, rest, n1);
+    if (p2 && n2)
+        memset(p2, rest, n2);
+    b->Unlock(p1, n1, p2, n2);
+    return true;
+}
+
+// Rewinds a stream's ring and sets it going with nothing written yet. The total is left to the
+// caller, since only ds_StreamPlay begins it anew.
+bool startRing(DsStream &s, IDirectSoundBuffer *b)
+{
+    b->SetCurrentPosition(0);
+    if (b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
+        return false;
+    // Reset only once Play has worked; a failed start leaves the old counters in place.
+    s.writeOffset = s.lastCursor = s.consumed = s.queued = 0;
+    // Makes ds_StreamPoll ask for the first block and the first ds_StreamWrite rewind the buffer.
+    s.countdown = 1;
+    s.flags |= STREAM_PLAYING;
+    return true;
+}
+
+// Starts a ring again that should be running but is not, which happens when its buffer was lost.
+// True when the stream can go on, false while the buffer cannot be restored.
+bool reviveRing(DsStream &s, IDirectSoundBuffer *b)
+{
+    if (!(s.flags & STREAM_PLAYING))
+        return true;
+    DWORD status = 0;
+    if (b->GetStatus(&status) != DS_OK)
+        return false;
+    // The lost bit alone is not enough: lockBuffer may have restored the buffer during a write,
+    // which leaves it whole but stopped.
+    if ((status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_BUFFERLOST))
+        return true;
+    // What was queued went with the buffer, so the ring starts silent and empty.
+    return silenceRing(s, b) && startRing(s, b);
+}
+
 // DirectSound refuses SetVolume, SetPan and SetFrequency on a buffer created without the matching
 // control flag. DSBCAPS_GETCURRENTPOSITION2 makes the cursor more exact, which ds_StreamPoll
 // counts on.
@@ -391,6 +442,12 @@
     if (DsVoice *v = voiceWithBuffer(voice)) {
         v->buffer->Stop();
         v->buffer->SetCurrentPosition(0);
+        // A stream stopped through its voice must stay stopped, so reviveRing has to leave it alone.
+        if (v->flags & VOICE_STREAM) {
+            for (DsStream &s : s_streams)
+                if (s.voice == voice)
+                    s.flags &= ~(u32)STREAM_PLAYING;
+        }
     }
 }
 
@@ -591,7 +648,11 @@
     DsVoice *v = s ? voiceWithBuffer(s->voice) : nullptr;
     if (!v)
         return -1;
-    // After ds_StreamPlay nothing has been written yet, so the first block is wanted at once.
+    // While a lost buffer can't be restored there is no place for data, so none is asked for.
+    if (!reviveRing(*s, v->buffer))
+        return -1;
+    // After ds_StreamPlay or a revival nothing has been written yet, so the first block is wanted
+    // at once.
     if (s->countdown != 0)
         return 1;
     DWORD play = 0, write = 0;
@@ -644,6 +705,10 @@
     // The ring holds at most its size; more would overwrite itself.
     if (bytes > s->size)
         bytes = s->size;
+    // Has to come before the split, because a revival moves the write offset back to 0. The block
+    // then counts as the first one of the restarted ring.
+    if (!reviveRing(*s, v->buffer))
+        return 0;
     u32 first, second;
     // With a ring of 8192 bytes, an offset of 6144 and 4096 bytes to write, 2048 go to the end of
     // the ring and 2048 to its start.
@@ -685,25 +750,30 @@
     if (!v)
         return -1;
     IDirectSoundBuffer *b = v->buffer;
-    b->SetCurrentPosition(0);
+    // Play refuses a lost buffer, so its memory has to come back first.
+    DWORD status = 0;
+    b->GetStatus(&status);
+    if ((status & DSBSTATUS_BUFFERLOST) && !silenceRing(*s, b))
+        return -1;
     b->SetPan(0);
     b->SetFrequency(s->rate);
     b->SetVolume(ds_VolumeToDb(s->volume));
-    if (b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
+    if (!startRing(*s, b))
         return -1;
-    // Reset only once Play has worked; a failed start leaves the old counters in place.
-    s->writeOffset = s->lastCursor = s->consumed = s->total = s->queued = 0;
-    // Makes ds_StreamPoll ask for the first block and the first ds_StreamWrite rewind the buffer.
-    s->countdown = 1;
+    s->total = 0;
     return 0;
 }
 
 void ORQ_CALL ds_StreamStop(i32 h)
 {
     DsStream *s = openStream(h);
+    if (!s)
+        return;
+    // Cleared so that the next poll does not take the stopped ring for a lost one.
+    s->flags &= ~(u32)STREAM_PLAYING;
     // The stream stays open and keeps its voice, so ds_StreamPlay can start it again from an empty
     // count.
-    if (DsVoice *v = s ? voiceWithBuffer(s->voice) : nullptr)
+    if (DsVoice *v = voiceWithBuffer(s->voice))
         v->buffer->Stop();
 }
 
